FlushesTheTiedOutputBeforeEveryRead does not prove what its name says. It counts the flushes once each read has returned, so a reader that waited for input first and flushed the prompt afterwards would still pass. The user of such a program would sit before a blank screen, which is the fault this test exists to catch. The test should fail when either reading function asks the input for a character before flushing the tied output. It should also check that a read on an already failed stream asks for nothing. The present flush counts must stay checked.

The header promises that every read first flushes the output tied to `entrada`, so that a prompt is on the screen before the program waits. The important word is "first". FlushesTheTiedOutputBeforeEveryRead carries the same promise in its name, but its checks only establish that one flush happens per call.

The cause is the moment at which the test looks. It calls a reader, waits for it to return and then compares `bufer.vaciados` with 1, 2, 3 and finally 4. By then the order of events inside the call is lost, because a flush before the first character and a flush just before returning leave the same total. The input does not help either, since an `std::istringstream` hands over its text without recording when it was asked.

Take the input "1 s" and imagine a reader that consumes its answer and flushes on the way out. Under the present checks the first `leer_numero` leaves `vaciados` at 1, `leer_caracter` leaves it at 2, the third read leaves it at 3 and the read on the failed stream leaves it at 4. All four comparisons pass, although each prompt would have appeared only after the user had typed the answer.

The order has to be observed from the input side, at the instant when more text is requested. In a stream buffer that instant is `underflow()`, which runs when the reading area is empty. It is also where a terminal would make the program wait, so it is the right event to compare with the flush. I therefore want a small input buffer, `EntradaVigilada`, that holds a reference to the counting output and notes the current value of `vaciados` on every request.

It must hand out one character at a time. If it exposed the whole text at once, the first request would supply "1 s" in full and the second read would find its 's' already in the reading area, with no request to observe. With one character per request, `leer_numero` asks for the '1' and then for the space that ends the number. The space stays unread, so `leer_caracter` skips it and has to ask for the 's'. The third read then asks again and meets the end of the text, which I note as a request too, because a terminal also waits for an end of input.

I keep the notes as a `std::set<int>` and not as a list of every request. How often a reader peeks at the same end of input is its own business, and a test that pinned the exact number of calls would break on harmless rewrites. The set keeps only the different counts seen. `tomar_vistos()` hands them over and empties the store, so each check concerns a single read. A reader that honours the header gives {1}, {2} and {3} for the first three reads. The late-flushing reader gives {0}, {1} and {2}, so the test fails at the very first of these comparisons. A read that made no request at all would give an empty set and fail as well, so those checks cannot pass vacuously.

The fourth read is different. The stream has already failed, and the header says that such a read fails at once and consumes nothing. The flush is still required, and the existing comparison with 4 covers it. The right expectation about requests is that there are none, so I check that the set is empty.

One alternative is to have the output buffer record how far the input has advanced at each flush. That would show consumption, but a reader can block on a peek without consuming anything, so a wait before the flush could escape it. Putting the expectation inside `underflow()` would also work, but the buffer would then need to be told which count to expect before every call. Noting the values and comparing them in the test keeps the expectations next to the reads they describe.

The four existing comparisons stay as they are, because they still catch a missing or a doubled flush. The text remains "1 s", so the comment explaining what each read finds stays true. The `std::istringstream` becomes a plain `std::istream` over the new buffer, tied to `salida` as before. The buffer is declared after `bufer`, so its reference is valid for its whole life.

Two small things follow from this. `<set>` has to be included, and the opening comment speaks of two small stream buffers, which becomes three with a description of the new one. The readers themselves need no change: their documented contract already demands this order, and the test only starts to hold them to it.

@@ -3,8 +3,9 @@
  * answer, what they store and what they leave unread. The tables of cases follow one pattern: a
  * fresh stream and a variable with a known starting value, one call, then the rest of the stream
  * compared with what is expected. The later tests chain calls on one stream, because there the
- * state left by one read decides the next. Two small stream buffers stand in for a terminal that
- * goes on after an end of input and for an output that counts its flushes.
+ * state left by one read decides the next. Three small stream buffers stand in for a terminal that
+ * goes on after an end of input, for an output that counts its flushes and for an input that notes
+ * that count whenever it is asked for more.
  */
 #include "dialogo.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -279,25 +281,69 @@
     }
 };
 
+// An input that hands out one character per request and notes how many flushes the output has had
+// by then. A terminal makes the program wait at just these requests, so the prompt has to be out
+// before them.
+class EntradaVigilada : public std::streambuf {
+  public:
+    EntradaVigilada(std::string texto, const BuferContador& salida)
+        : texto_(std::move(texto)), salida_(salida) {}
+
+    // Gives the different counts noted since the last call, and forgets them.
+    std::set<int> tomar_vistos() {
+        std::set<int> vistos;
+        vistos.swap(vistos_);
+        return vistos;
+    }
+
+  protected:
+    // Meeting the end of the text is a request too: a terminal also waits for a Ctrl+D.
+    int_type underflow() override {
+        vistos_.insert(salida_.vaciados);
+        if (siguiente_ == texto_.size()) {
+            return traits_type::eof();
+        }
+        // A reading area of one character brings the reader back here for the next one.
+        char* const caracter = &texto_[siguiente_++];
+        setg(caracter, caracter, caracter + 1);
+        return traits_type::to_int_type(*caracter);
+    }
+
+  private:
+    std::string texto_;
+    const BuferContador& salida_;
+    std::size_t siguiente_ = 0;
+    std::set<int> vistos_;
+};
+
 TEST(Lectura, FlushesTheTiedOutputBeforeEveryRead) {
     BuferContador bufer;
     std::ostream salida(&bufer);
     // The first read stops at the space, the second takes the 's', and the third finds nothing
     // left.
-    std::istringstream entrada("1 s");
+    EntradaVigilada fuente("1 s", bufer);
+    std::istream entrada(&fuente);
     entrada.tie(&salida);
     std::uint32_t valor = 0;
     char selector = '?';
     leer_numero(entrada, valor);
     EXPECT_EQ(bufer.vaciados, 1);
+    // The total alone does not show the order: a reader that asked for input first and flushed
+    // afterwards would leave a 0 here.
+    EXPECT_EQ(fuente.tomar_vistos(), std::set<int>{1});
     leer_caracter(entrada, selector);
     EXPECT_EQ(bufer.vaciados, 2);
+    // The space was handed out to end the number, so this read has to ask for the 's'.
+    EXPECT_EQ(fuente.tomar_vistos(), std::set<int>{2});
     leer_numero(entrada, valor);  // end of input: still flushed first
     EXPECT_EQ(bufer.vaciados, 3);
+    EXPECT_EQ(fuente.tomar_vistos(), std::set<int>{3});
     leer_caracter(entrada, selector);  // and on a stream that has already failed
     // A standard input stream flushes its tied output only while its own state is good, so this
     // fourth flush has to come from the reader itself.
     EXPECT_EQ(bufer.vaciados, 4);
+    // A failed stream is given up at once, without asking the input for anything.
+    EXPECT_TRUE(fuente.tomar_vistos().empty());
 }
 
 }  // namespace
